The load and save tests check glyph rows for loading, for editing followed by a save, and for a failed reload. These checks look only at the first byte column. Glyphs wider than eight pixels keep their remaining pixels in a second byte column, so a mistake there could lose part of a wide glyph unnoticed. Please cover fonts with ten-pixel glyphs as well: their widths and second-column rows load correctly, edited second-column rows are the only bytes that a save changes, and a failed reload keeps an unsaved second-column edit. The existing checks stay as they are.

The glyph structure TSZeichenInfo has two row arrays: rows for the first byte column and rows2 for the second. FonColumns gives a font two columns as soon as glyph 0 is wider than eight pixels. The load check compares only rows[7] with FixtureRow, the check after an edited save compares only g->rows with the reloaded rows, and the failed-reload check reads only rows of glyphs 9 and 10. In these three tests rows2 has no check at all.

The gap matters because the second column is a separate piece of state that has to be read, written and kept on its own. Suppose the loader filled rows correctly but left rows2 at its default zeros. For each code the present load check compares FixtureRow(code, 7) with rows[7], finds them equal and passes. With a ten-pixel font and a comparison of rows2 against FixtureRow2, the same loader fails at the first code and row where the fixture's second column is not zero.

The fixture already offers what I need. FonFixtureOptions has a twoColumns switch that makes every glyph ten pixels wide, and FixtureRow2 gives the expected second-column byte for a code and a row. So this is purely a matter of more cases, and neither the fixture nor CFon has to change. I prefer separate tests for loading and for saving to a loop over both widths inside the present ones. The expected widths, the glyph sizes and the edited array all differ, so a loop would fill the body with conditions, and a failure would be harder to attribute.

For loading, I check all 256 codes. GetCharWidth must give 10, GetCharInfo must not be null, and each of the eight rows in rows2 must match FixtureRow2. Checking every row is worth it here, because a reader that confuses the order of columns and rows could still get a single row right by chance. That makes 2048 row comparisons on data in memory, which is cheap. The failure output names both the code and the row.

For saving, I edit only rows2 of glyph 8 and leave rows alone. If both arrays changed together, differences in the first column could hide the fact that the second was never written. The new value is ~rows2[r] & 0xC0, because a ten-pixel glyph has two pixels in its second byte, held in bits 7 and 6. A row of 0x40 becomes 0x80, and a row of 0x00 becomes 0xC0. Both top bits are always inverted, so each edited byte is certain to differ from the one in the built file.

The next question is where those bytes may lie in the saved file. A two-column glyph with eight rows takes 16 bytes, so glyph 8 starts at at.glyphRows + 8 * 16, which is 128 bytes into the glyph rows, and ends before offset 144. I require every differing byte to lie in that range and the number of differing bytes to be exactly 8. If the save ignored rows2 the count would be 0, and if it wrote the column into a neighbouring glyph the range check would fail.

I deliberately do not assert which 8 of the 16 bytes change. The headers call rows2 the second byte column, but they do not say whether the file stores one column after the other or alternates them, and I do not want to rest a test on a guess. The reload that follows covers the meaning: the saved file must load again with the same rows2 as the edited glyph, and with the same rows, since those were not touched. Together with the count, this catches a wrong write without fixing a layout that I would only be assuming.

For the failed reload, the present case edits rows[0] of glyph 9 and then expects 0 for the malformed file and 255 for the missing one. I add a second font, loaded from a ten-pixel file, and put it through the same two failures with an edit in rows2[0] instead. The edited value is again the inverted top bits, so it cannot equal the value that was loaded. If a failed load restored or cleared the second column, the comparison would show it.

I also check rows2[1] of glyph 10 against FixtureRow2, and the path, for that second font. The edited byte alone would not reveal a load that damages other glyphs before it gives up. The malformed file can be the same one as before, because the outcome wanted is that the held font survives, whatever its width. The one-column checks in that test keep their own CFon object, so neither case can influence the other.

The comment at the top of the file summarises what the tests cover, so it should mention the second byte column too. No check that exists today is removed or weakened, and the program itself is not involved. An unchanged round trip of a two-column font is probably covered already by a byte comparison elsewhere in these tests, so I do not repeat it. Such a comparison shows that the bytes survive, but not that an edit to rows2 reaches the file.

@@ -2,7 +2,8 @@
  * Tests loading and saving of .fon files built by the fixture. Loading reads the header, the face,
  * device and module names, and the glyph widths and rows. An unchanged save reproduces the built
  * bytes, an unpadded file is padded to a multiple of 16, and edited rows are the only changed
- * bytes. Failed saves and reloads leave the files and the held font as they were.
+ * bytes. Failed saves and reloads leave the files and the held font as they were. The second byte
+ * column of ten-pixel glyphs is checked for loading, for edited rows and for failed reloads.
  */
 #include "model/project/Fon.h"
 #include "model/core/Log.h"
@@ -58,6 +59,24 @@
     for (unsigned code = 0; code < 256; ++code) {
         ASSERT_EQ(5, fon.GetCharWidth(code)) << code;
         EXPECT_EQ(FixtureRow(static_cast<int>(code), 7), fon.GetCharInfo(code)->rows[7]) << code;
+    }
+}
+
+// Glyphs ten pixels wide keep their last two pixels in a second byte column, read into rows2.
+TEST(FonLoadSave, TwoColumnFontLoadsWithItsWidthsAndSecondColumn)
+{
+    TempDir dir;
+    FonFixtureOptions o;
+    o.twoColumns = true;
+    dir.Write("wide.fon", BuildFixtureFon(o));
+    CFon fon(0);
+    ASSERT_EQ(1, fon.Load(dir.File("wide.fon")));
+    for (unsigned code = 0; code < 256; ++code) {
+        ASSERT_EQ(10, fon.GetCharWidth(code)) << code;
+        const TSZeichenInfo* g = fon.GetCharInfo(code);
+        ASSERT_NE(nullptr, g) << code;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(FixtureRow2(static_cast<int>(code), r), g->rows2[r]) << code << " row " << r;
     }
 }
 
@@ -165,6 +184,40 @@
     EXPECT_EQ(g->rows, again.GetCharInfo(8)->rows);
 }
 
+// Only the second column of glyph 8 is edited, so 8 of the glyph's 16 bytes change and no others.
+TEST(FonLoadSave, ChangedSecondColumnRowsAreTheOnlyDifference)
+{
+    TempDir dir;
+    FonFixtureOptions o;
+    o.twoColumns = true;
+    FonFileLayout at;
+    const std::string built = BuildFixtureFon(o, &at);
+    dir.Write("in.fon", built);
+    CFon fon(1);
+    ASSERT_EQ(1, fon.Load(dir.File("in.fon")));
+    TSZeichenInfo* g = fon.GetCharInfo(8);
+    ASSERT_NE(nullptr, g);
+    for (int r = 0; r < 8; ++r)
+        g->rows2[r] = static_cast<uint8_t>(~g->rows2[r] & 0xC0);
+    ASSERT_TRUE(fon.Save(dir.File("out.fon")));
+
+    const std::string saved = dir.Read("out.fon");
+    ASSERT_EQ(built.size(), saved.size());
+    const size_t glyph8 = at.glyphRows + 8 * 16;
+    size_t changed = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i] == saved[i])
+            continue;
+        ASSERT_TRUE(i >= glyph8 && i < glyph8 + 16) << i;
+        ++changed;
+    }
+    EXPECT_EQ(8u, changed);
+    CFon again(1);
+    ASSERT_EQ(1, again.Load(dir.File("out.fon")));
+    EXPECT_EQ(g->rows, again.GetCharInfo(8)->rows);
+    EXPECT_EQ(g->rows2, again.GetCharInfo(8)->rows2);
+}
+
 // A directory target, and a path below a regular file, both fail. Each logs a "not written"
 // message, leaves no new entry behind and does not touch the existing file. A CFon with no font
 // also refuses to save.
@@ -201,6 +254,9 @@
 {
     TempDir dir;
     dir.Write("good.fon", BuildFixtureFon());
+    FonFixtureOptions o;
+    o.twoColumns = true;
+    dir.Write("wide.fon", BuildFixtureFon(o));
     dir.Write("bad.fon", BuildMalformedFon(FonFault::PixHeight21));
     CFon fon(0);
     ASSERT_EQ(1, fon.Load(dir.File("good.fon")));
@@ -212,4 +268,16 @@
     EXPECT_EQ(0x88, fon.GetCharInfo(9)->rows[0]);
     EXPECT_EQ(FixtureRow(10, 1), fon.GetCharInfo(10)->rows[1]);
     EXPECT_EQ(dir.File("good.fon"), fon.GetPath());
-}
+
+    // The same with an edit in the second byte column.
+    CFon wide(0);
+    ASSERT_EQ(1, wide.Load(dir.File("wide.fon")));
+    const uint8_t edited = static_cast<uint8_t>(~wide.GetCharInfo(9)->rows2[0] & 0xC0);
+    wide.GetCharInfo(9)->rows2[0] = edited;
+    EXPECT_EQ(0, wide.Load(dir.File("bad.fon")));
+    EXPECT_EQ(255, wide.Load(dir.File("missing.fon")));
+    ASSERT_TRUE(wide.HasFont());
+    EXPECT_EQ(edited, wide.GetCharInfo(9)->rows2[0]);
+    EXPECT_EQ(FixtureRow2(10, 1), wide.GetCharInfo(10)->rows2[1]);
+    EXPECT_EQ(dir.File("wide.fon"), wide.GetPath());
+}
